When the enhancement materials load, warn about rows whose values contradict themselves: a success rate that is no percentage from 0 to 100, a weapon attribute change on a material that fits no weapon, and a recipe that takes the very material it makes. Table authors otherwise get no hint from the load, and such rows must still load.

After a row's recipe is read in InitAll, the only combination questioned at that point is a baseID with a baseNum below 1. The material then goes into m_dicEnhanceMaterial and, if baseID is not empty, into m_listStone. A recipe whose baseID equals its own id passes that check as long as baseNum is at least 1, so the synthesis offers a stone that is made from itself. The success rate and the weapon attribute flag are not looked at there either. They are probably only converted from text further up, which says nothing about whether the values make sense.

I use r.Warn and not r.Fail. By the row rules, a warning is for a value the game can play with although it looks wrong, and the row goes on with it. Failing would make a mod that loads today stop loading. The three checks go into one helper next to the file's other local definitions, so the row lambda gains a single call. For the weapon case I ask FitsEquipment with EquipType::Weapon and ItemRare::D, the lowest rarity, so the rule for which type serves which slot is not written a second time. For the rate I reuse rowrules::OutsideRange, so the message reads like the other range warnings.

Take a row with id "EM9", baseID "EM9" and baseNum 2. Today it joins m_listStone without a warning from these lines; afterwards it still joins, with a warning on baseID. A successRate of 150 gives "150 is outside 0..100", while 0 and 100 stay silent. A material of type Shoes with changeWeaponAttribute set gets a warning on that key, but a Common one does not, because Common fits any slot.

An empty baseID means no recipe, so the self-reference check skips it even if the id is empty too. A type outside the enum with the flag set also gets the new warning, which is true because such a material fits no weapon. The call stands before the duplicate id check, so a row that fails there has already had its warnings recorded. Tests should pin the two rate bounds, the Shoes and Common cases, and that a self-referencing recipe still ends up in m_listStone. It remains to be checked that the built-in table has no such rows, since the content checker would now report them.

@@ -20,6 +20,22 @@
 namespace {
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(EnhanceMaterial::m_jsonData, EnhanceMaterial::m_listStone);
+
+// Warns about values that convert but contradict what the material is for; the row is kept as it is.
+void WarnContradictions(const TableRow& r, const EnhanceMaterial& m) {
+    // The rate is a whole percentage.
+    if (m.m_successRate < 0 || m.m_successRate > 100) {
+        r.Warn("successRate", rowrules::OutsideRange(m.m_successRate, 0, 100));
+    }
+    // D is the lowest rarity: a material that does not fit such a weapon fits none.
+    if (m.m_changeWeaponAttribute && !m.FitsEquipment(EquipType::Weapon, ItemRare::D)) {
+        r.Warn("changeWeaponAttribute", "a weapon attribute change on a material that fits no weapon");
+    }
+    // An empty baseID is no recipe, whatever the id.
+    if (!m.m_baseID.empty() && m.m_baseID == m.m_id) {
+        r.Warn("baseID", "a recipe that takes the material it makes");
+    }
+}
 }  // namespace
 
 void EnhanceMaterial::InitAll() {
@@ -43,6 +59,7 @@
         m->m_baseNum = r.Int("baseNum");
         // A recipe of no base pieces makes the stone for the fee alone.
         if (!m->m_baseID.empty() && m->m_baseNum < 1) r.Warn("baseNum", "a recipe that takes no base material");
+        WarnContradictions(r, *m);
         if (!GlobalCtrl::m_dicEnhanceMaterial.emplace(m->m_id, m).second) r.Fail("id", "duplicate id");
         if (!m->m_baseID.empty()) m_listStone.push_back(m);
     });
